The menu bar glyph tests judge the image only at a table of fixed points, so a coloured pixel or a stray mark near the sides could sit between the points unnoticed. The icon is checked even less: its sizes are counted, but not what they are or what is drawn in them. Please have the tests establish, at 1x, 2x and 3x, that whatever ink the image has is black, that a margin along its sides stays clear, and that the icon carries this same glyph. A broken ratio should be held to the complete 1x drawing, not just its width.

The tests for the glyph work from a table of points. For each scale they draw the image, check its size, and read the pixel under each point. That is a good way to say where the outline and the dot belong, but it says nothing about a pixel that no point lands on. The header promises a glyph that is black on a clear ground, and this is a statement about the whole image, so sampling alone cannot establish it.

The icon test has a similar gap. It checks that both calls return one object, that the icon is a mask, and that `availableSizes()` has three entries. The count does not say which sizes these are, and no assertion on the icon looks at its pixels. The tray shows the icon and not the bare image, so this is the weaker half of the coverage even though it matters more to a user.

Two examples show what gets through today. Suppose the 1x image had a half-opaque red pixel at (0, 9). The nearest things in the table are probes such as the one at (2.75, 9.0), which reads pixel (2, 9), and the one at (2.2, 3.2), which reads pixel (2, 3); neither touches that pixel, so the test passes. With a full scan the pixel counts once as coloured, because it differs from `qRgba(0, 0, 0, alpha)`, and once as stray, because x = 0 lies outside the inner rectangle. Both expectations then fail at 1x.

The second example is an icon holding pixmaps of 16, 32 and 48 pixels. It has three sizes, so the present check is satisfied, although Qt would have to serve an 18 point request from a drawing of another size. Under the new check `contains(QSize(18, 18))` is false, and the 2x and 3x passes fail in the same way for 36 and 54 pixels. Three pixmaps of the right sizes but with nothing drawn in them would pass the size checks, which is why the pixels need comparing too.

I could add more rows to the table instead, but that only narrows the gaps and makes the table harder to read. A stored reference picture would cover every pixel, yet it would tie the test to the exact antialiasing of one Qt version. Scanning for two properties, black ink and a clear margin, avoids both problems. The probes stay as they are, because they say where ink must be, while the scan says what ink must not do.

The margin needs a width that the drawing cannot reach. The file's own measurements put the outline's left edge at 2.75 points and its top edge at 3.75 points, so the left and right sides are the close ones. A band of one point leaves 1.75 points for the outer half of the stroke, which is probably less than one point wide. That makes full transparency a fair demand there: one pixel at 1x, two at 2x and three at 3x. I do not want to move the band closer to the outline, since antialiasing could then make the check fragile.

The colour check has to skip fully transparent pixels, because their red, green and blue values have no visible meaning. Any other alpha counts as ink, including faint antialiased edges, and the pixel must equal black at its own alpha. I count offending pixels and assert once per scale, so a wholly wrong image produces two short messages and not hundreds of them. The size is asserted first, so the scan always covers the area it claims to cover.

For the icon I ask `QIcon::pixmap` for 18 x 18 points at a given ratio, which is how a desktop at that scale would request it. The icon is drawn at 1x, 2x and 3x, so each request has an exact match and Qt has no reason to rescale. The result should therefore be the same drawing as `ulvoMenuBarGlyphImage(ratio)`. Comparing against that function is right here because the probes and the scan already judge the image itself.

A direct comparison of the two images could fail for an uninteresting reason. A pixmap may keep its pixels in a different format from the image it was made from, and `QImage` equality takes the format into account. Converting both sides to `Format_ARGB32` removes that difference. Black ink loses nothing in the conversion, since its colour channels are zero whether or not they are premultiplied, and the alpha is carried over as it is.

The broken ratio case states in its comment that the glyph is drawn at 1x, but it only checks a width of 18. A blank image of 18 pixels would pass for a ratio of 0.0. I keep the width check and add that the image equals the one drawn for 1.0. `QImage` equality does not consider the device pixel ratio, so that value needs an expectation of its own, and 1.0 is what drawing at 1x implies.

The list of scales would now appear in three loops, so it belongs in one constant that the existing probe loop uses as well, with the same three values. The comment at the top of the file also has to follow, because it describes the checks as fixed points and a count of sizes. None of this asks for a change in the glyph code: the new expectations restate what its header and the existing comments already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the menu bar glyph's image and the icon made from it. The image is probed at fixed points
- * for alpha and, where there is ink, for pure black; the icon must be a mask, hold three sizes and
- * be the same object on each call. Points are scaled by the image's own pixel ratio, so one table
- * covers 1x, 2x and 3x.
+ * for alpha and, where there is ink, for pure black; it is then read pixel by pixel, so that no
+ * colour and no mark near its sides can hide between the probes. The icon must be a mask, hold that
+ * same glyph at 1x, 2x and 3x and be the same object on each call. Points are scaled by the image's
+ * own pixel ratio, so one table covers all three scales.
  */
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "App/Interface/UlvoMenuBarGlyph.h"
@@ -24,6 +27,14 @@
     char* argv[2] = {name, nullptr};
     QGuiApplication application{argc, argv};
 };
+
+// The scales the tray icon is drawn at, in device pixels per point.
+constexpr double glyphScales[] = {1.0, 2.0, 3.0};
+
+// Width in points of the band along each side of the image that must stay clear. The outline comes
+// nearest at the left and right, where its edges are centred 2.75 points in, so its stroke ends
+// well short of the band.
+constexpr double clearBandPoints = 1.0;
 
 // Alpha of the pixel under a point given in points, y downwards.
 int glyphAlphaAt(const QImage& image, double x, double y) {
@@ -56,7 +67,7 @@
         {"outside bottom right", 17.5, 17.5, false},
         {"rounded corner cut off", 2.2, 3.2, false},
     };
-    for (const double ratio : {1.0, 2.0, 3.0}) {
+    for (const double ratio : glyphScales) {
         const QImage image = ulvoMenuBarGlyphImage(ratio);
         // A wrong size ends the test here, before the probes read pixels that might not exist.
         ASSERT_EQ(image.width(), static_cast<int>(18 * ratio));
@@ -78,6 +89,32 @@
     }
 }
 
+// The probes say where ink must be; this reads every pixel to say what ink must not do. Offending
+// pixels are counted, so that a wholly wrong image gives one message per rule and not hundreds.
+TEST_F(UlvoMenuBarGlyphTest, IsOnlyBlackInkWithinAClearBandAtEveryScale) {
+    for (const double ratio : glyphScales) {
+        SCOPED_TRACE(std::to_string(ratio) + "x");
+        const QImage image = ulvoMenuBarGlyphImage(ratio);
+        ASSERT_EQ(image.width(), static_cast<int>(18 * ratio));
+        ASSERT_EQ(image.height(), static_cast<int>(18 * ratio));
+        const int band = static_cast<int>(clearBandPoints * ratio);
+        const QRect inner = image.rect().adjusted(band, band, -band, -band);
+        int colouredPixels = 0;
+        int strayPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // The colour of a fully clear pixel is never seen, so only ink is judged.
+                if (qAlpha(pixel) == 0) continue;
+                if (pixel != qRgba(0, 0, 0, qAlpha(pixel))) ++colouredPixels;
+                if (!inner.contains(x, y)) ++strayPixels;
+            }
+        }
+        EXPECT_EQ(colouredPixels, 0) << "all ink is black";
+        EXPECT_EQ(strayPixels, 0) << "the band along the sides is clear";
+    }
+}
+
 TEST_F(UlvoMenuBarGlyphTest, IconIsAMaskDrawnOnceAndIdenticalEveryTime) {
     const QIcon& first = ulvoMenuBarTemplateIcon();
     const QIcon& second = ulvoMenuBarTemplateIcon();
@@ -87,11 +124,25 @@
     // shape has to be carried by alpha.
     EXPECT_TRUE(first.isMask());
     EXPECT_EQ(first.availableSizes().size(), 3);
+    for (const double ratio : glyphScales) {
+        SCOPED_TRACE(std::to_string(ratio) + "x");
+        const int side = static_cast<int>(18 * ratio);
+        EXPECT_TRUE(first.availableSizes().contains(QSize(side, side)));
+        // A pixmap may keep its pixels in another format than the image it came from, so both are
+        // brought to one format before they are compared.
+        const QImage held = first.pixmap(QSize(18, 18), ratio).toImage();
+        EXPECT_EQ(held.convertToFormat(QImage::Format_ARGB32),
+                  ulvoMenuBarGlyphImage(ratio).convertToFormat(QImage::Format_ARGB32));
+    }
     EXPECT_EQ(ulvoMenuBarGlyphImage(2.0), ulvoMenuBarGlyphImage(2.0));
     const auto path = viewScreenshotFolder() / "tray-glyph-3x.png";
     EXPECT_TRUE(ulvoMenuBarGlyphImage(3.0).save(QString::fromStdString(path.string()), "PNG"));
     // A broken ratio draws at 1x rather than failing.
-    EXPECT_EQ(ulvoMenuBarGlyphImage(0.0).width(), 18);
+    const QImage fallback = ulvoMenuBarGlyphImage(0.0);
+    EXPECT_EQ(fallback.width(), 18);
+    EXPECT_EQ(fallback, ulvoMenuBarGlyphImage(1.0));
+    // Comparing images leaves their pixel ratios out, so the ratio is checked by itself.
+    EXPECT_DOUBLE_EQ(fallback.devicePixelRatio(), 1.0);
 }
 
 } // namespace
